The word draw page test leaves gaps around the "Filtr" dialog. A step whose expected result equals the state before it, such as a refused count or Esc, passes even if the dialog never opens. Esc is tried only with no filter set and only after the level and the count are changed. The stored settings are not checked after it.

Make every step that uses the dialog fail when the dialog does not come up. Check that Esc discards a change to each control, with a filter set and without one, in both the collection and the stored settings. Keep the existing expectations.

The helper filtr hands the action to naOkne and then emits the ribbon's Click for "seturoven". Nothing in it records whether a frmGeneratorUroven appeared. If none does, the action is simply not run, filtr returns as usual, and the checks that follow look at whatever state was there before. Whether that gets noticed depends on whether the step expects a change.

Several steps expect no change. The pairs in pocty are "13,5" with 14, then "abc" with 14, "70000" with 14 and "3" with 3. If the dialog fails to open for "70000", the collection still has the limit 14 and setting 12 still holds 14 from the earlier step, so both present checks pass without the text ever being typed. A dialog that never opens at all is caught by the very first step, which expects level 3, but one that stops opening later is not caught at these steps.

The Esc step has the same weakness and a second one. It picks level 6 and the count 1, presses Escape, and expects level 0 and limit 3. The match mode, the part of speech and the two check boxes are not touched, so a dialog that writes one of those straight into the collection and holds back only the level and the count would not be exposed by these two comparisons. The stored settings are not read after Esc either, although the test is named for them.

The starting state also matters. When Esc is pressed, the level, the mode, the part of speech and both check boxes are already at their empty values. A cancel that wrongly cleared those parts of the filter would give the same result as a cancel that kept them. To tell the two apart, Esc has to be pressed while a filter is set. The first step already leaves a suitable one: level 3, mode 2, part of speech 5, both media required, limit 12. I therefore press Esc there as well and keep the later Esc on the empty filter, because that one also shows that the page still draws three words.

For the opening check I use dialogZRibbonu from the shared fixture. It runs the action through naOkne, emits the command and then fails with the command's name when the dialog did not come. A flag of my own inside filtr would do the same thing a second time. Because filtr keeps its signature, every step that goes through it gets the check without being rewritten.

For cancelling I add zmenAZrus, which changes every control and presses Escape. It has to make a real change from both starting states, so it toggles the two check boxes instead of setting them to a fixed value. From the set filter they go from checked to unchecked, and from the empty filter the other way round. Level 6, mode 1, part of speech 2 and the count 1 differ from both 3, 2, 5, 12 and 0, 0, 0, 3, so no control is left at the value it is supposed to keep.

The expectations were spread over single comparisons on the collection and two tables of settings, and repeating them after each Esc would be long and easy to get out of step. I put them into ocekavej, which takes one Filtr value and compares it with the collection and with settings 12 to 15, 36 and 37. The check boxes are still expected as -1 when set and 0 when not. A SCOPED_TRACE names the step, since the same comparisons now run from several places and a bare line number would not say which one failed.

With "70000" and a dialog that does not open, the present lines compare 14 with 14 twice and pass, whereas the new lines fail in filtr because no dialog came. With Esc on the set filter and a dialog that wrongly lets the sound check box through, the present test has no step that shows it. The new one expects FiltrZvuk to be true and setting 36 to be -1, and finds false.

No expectation is lost. The table bezFiltru was read once after the loop, and its five zeros are now checked after every typed count, together with the matching values in the collection. This should hold for the refused counts too, because "Ok" writes the other choices and only keeps the old count when the text is no 16-bit number. The page probably stores its settings from the collection each time the dialog closes, and in that case the values after Esc agree as well.

I deliberately do not assert how many words the set filter draws, because that depends on the words in the test database. The ribbon item is a safer thing to pin down: it has to stay selected after Esc on the set filter, just as it is after "Ok". The three words drawn after the final Esc remain the check that the page still draws.

@@ -26,10 +26,22 @@
         EXPECT_NE(m_stranka, nullptr);
         return *m_stranka;
     }
-    // Opens "Filtr" from the page's ribbon and does `akce` on it once it is up.
+    // Opens "Filtr" from the page's ribbon and does `akce` on it once it is up; fails when it did not come.
     void filtr(std::function<void(frmGeneratorUroven&)> akce) {
-        naOkne<frmGeneratorUroven>(std::move(akce));
-        Q_EMIT m_stranka->MyRibbon1().Click(QStringLiteral("seturoven"));
+        dialogZRibbonu<frmGeneratorUroven>(m_stranka->MyRibbon1(), QStringLiteral("seturoven"),
+                                           std::move(akce));
+    }
+    // Changes every control of "Filtr" and leaves it with Esc.
+    void zmenAZrus() {
+        filtr([](frmGeneratorUroven& f) {
+            f.optUroven(6).setChecked(true);
+            f.optJak(1).setChecked(true);
+            f.cmbSlovniDruh().setCurrentIndex(2);
+            f.chcZvuk().toggle();
+            f.chcObrazek().toggle();
+            f.txtPocet().setText(QStringLiteral("1"));
+            QTest::keyClick(&f, Qt::Key_Escape);
+        });
     }
     QStringList slova() const {
         QStringList s;
@@ -38,6 +50,28 @@
         return s;
     }
     int nastaveni(int i) const { return Uzivatel().GetVlastnost(i).toInt(); }
+
+    struct Filtr {
+        int uroven, jak, druh;
+        bool zvuk, obrazek;
+        int pocet;
+    };
+    // Both the collection and the stored settings hold this filter after the step `krok`.
+    void ocekavej(const Filtr& f, const char* krok) const {
+        SCOPED_TRACE(krok);
+        const C_slovicko_kolekce& k = zkouseni.Kolekce_slovicek();
+        EXPECT_EQ(k.Uroven(), f.uroven);
+        EXPECT_EQ(k.UrovenOmezeni(), f.jak);
+        EXPECT_EQ(k.FiltrSlovniDruh(), f.druh);
+        EXPECT_EQ(k.FiltrZvuk(), f.zvuk);
+        EXPECT_EQ(k.FiltrObrazek(), f.obrazek);
+        EXPECT_EQ(k.Limit(), f.pocet);
+        // The check boxes are stored as the platform's true, -1.
+        const std::pair<int, int> ulozene[] = {{12, f.pocet}, {13, f.uroven},         {14, f.jak},
+                                               {15, f.druh},  {36, f.zvuk ? -1 : 0}, {37, f.obrazek ? -1 : 0}};
+        for (const auto& [i, hodnota] : ulozene)
+            EXPECT_EQ(nastaveni(i), hodnota) << "setting " << i;
+    }
 
 private:
     windows::frmGenerator* m_stranka = nullptr;
@@ -55,17 +89,12 @@
         f.txtPocet().setText(QStringLiteral("12,5"));
         klik(f.cmdOk());
     });
-    const C_slovicko_kolekce& k = zkouseni.Kolekce_slovicek();
-    EXPECT_EQ(k.Uroven(), 3);
-    EXPECT_EQ(k.UrovenOmezeni(), 2);
-    EXPECT_EQ(k.FiltrSlovniDruh(), 5);
-    EXPECT_TRUE(k.FiltrZvuk());
-    EXPECT_TRUE(k.FiltrObrazek());
-    EXPECT_EQ(k.Limit(), 12);
-    // The check boxes are stored as the platform's true, -1.
-    const std::pair<int, int> ulozene[] = {{12, 12}, {13, 3}, {14, 2}, {15, 5}, {36, -1}, {37, -1}};
-    for (const auto& [i, hodnota] : ulozene)
-        EXPECT_EQ(nastaveni(i), hodnota) << "setting " << i;
+    ocekavej({3, 2, 5, true, true, 12}, "Ok");
+    EXPECT_TRUE(vybrano(stranka.MyRibbon1(), QStringLiteral("seturoven")));
+
+    // Esc neither takes the changes over nor drops the filter that is set.
+    zmenAZrus();
+    ocekavej({3, 2, 5, true, true, 12}, "Esc with a filter");
     EXPECT_TRUE(vybrano(stranka.MyRibbon1(), QStringLiteral("seturoven")));
 
     // Back to no filter; counts are read in the Czech locale, half to even, and a text is no count.
@@ -80,24 +109,15 @@
             f.txtPocet().setText(QString::fromLatin1(text));
             klik(f.cmdOk());
         });
-        EXPECT_EQ(k.Limit(), limit) << text;
-        EXPECT_EQ(nastaveni(12), limit) << text;
+        ocekavej({0, 0, 0, false, false, limit}, text);
     }
     EXPECT_FALSE(vybrano(stranka.MyRibbon1(), QStringLiteral("seturoven")));
-    const std::pair<int, int> bezFiltru[] = {{13, 0}, {14, 0}, {15, 0}, {36, 0}, {37, 0}};
-    for (const auto& [i, hodnota] : bezFiltru)
-        EXPECT_EQ(nastaveni(i), hodnota) << "setting " << i;
     EXPECT_EQ(zkouseni.Count(), 3);
 
     // Esc keeps the filter, and the page still draws with it.
     zkouseni.clear();
-    filtr([](frmGeneratorUroven& f) {
-        f.optUroven(6).setChecked(true);
-        f.txtPocet().setText(QStringLiteral("1"));
-        QTest::keyClick(&f, Qt::Key_Escape);
-    });
-    EXPECT_EQ(k.Uroven(), 0);
-    EXPECT_EQ(k.Limit(), 3);
+    zmenAZrus();
+    ocekavej({0, 0, 0, false, false, 3}, "Esc without a filter");
     EXPECT_EQ(zkouseni.Count(), 3);
 }
 
